When a toolbar or menu command in the Event View asks a question, the list can be rebuilt before the operator answers. The command still acts on the rows that were picked, but afterwards the selection can sit on whichever events now occupy the old row numbers. A second press of Hold or Delete then hits the wrong event.

After a command, the selection should return to the picked events that are still in the list, without taking in an event that was not picked. Where Hold, group Hold or Int/Res already moves to the first row, that should stay as it is.

`runCommand` reads the selection once through `selectedRows(*g)`, before the switch, and passes those rows to the command. The comment there gives the reason: a command that rebuilds the list must still act on the rows the user picked. That protects the command in progress. It does nothing for the next one, because after the switch nothing compares the grid's selection with `rows`.

This matters because the commands ask questions and show notices, and those run the event loop. `commandsupport.h` says that the lists may be rebuilt meanwhile, and `eventlists.h` describes the position after a rebuild as restored by row number. So a rebuild during a question can leave the highlight on the same row numbers but on different events. The operator sees a highlight where it was before and may well press another button without reading the row again.

Here is an example on the Upcoming list. Rows 3 and 4 show "2-10" and "2-11", both are selected, and the operator presses Hold. While the question is open, a new event arrives and sorts into row 1, so the picked events move to rows 4 and 5. Under the present lines Hold acts on the right two events, but the selection probably stays at row 3, which now shows the event that used to be in row 2. With the new lines the scan finds "2-10" at row 4, extends to "2-11" at row 5, and selects rows 4 to 5.

The natural place for this is the end of `runCommand`, since `rows` already holds what is needed to recognise an event again: `rowKey` and `fullKey`. I compare both, because a slot can be reused and `rowKey` alone would accept a different event in the same slot. Making every rebuild follow events instead of row numbers would be a wider change to how the lists keep their position. The harmful moment is the one right after a command, and that can be handled here.

The grid holds only one contiguous block, so I cannot always select every picked event again. If a new event lands between two picked ones, a block from the first to the last would include an event the operator never chose, which is the very mistake I want to prevent. I therefore take the first picked event still listed and extend only while the following rows are picked too. For a list that becomes "2-10", "2-30", "2-11", only "2-10" is selected. Too small a selection is visible and harmless, while one that is too large could send a command for the wrong event.

The direction of the selection also has to survive. `row()` can be the lower end when the operator drags upwards, and `gridDblClick`, which Update goes through, opens the event at `row()`. I note before the command whether `row()` is greater than `rowSel()`, and put the two ends back the same way round. The column range is read first and set again along with the rows, because setting Row or Col collapses the selection.

Some cases should leave the grid alone. If the selected rows still show the same events in the same order, the helper returns before it touches anything, so the usual command without a rebuild causes no selection change. If only the list's empty row was picked, there is no event to follow. If none of the picked events is listed any more, there is no better row to choose, and the selection stays where the rebuild left it.

The first-row behaviour has to win over this. When `menuEventHold_Click` or `groupHold_Click` returns true, or `ResetSelection()` is set after Int/Res, the window selects the first row on purpose. Following the picked events afterwards would undo that, so these branches return straight after `selectFirstRow`. When Hold returns false, control reaches the end of the function and the selection follows the picked events.

The new step also reads the grid after commands such as Delete, where the present lines do not touch it again. Since a question runs the event loop, the window could in principle be gone by then, so I hold the grid in a `QPointer` and check it before use. The cost is small: the scan builds a hash of the picked keys and runs only when the selection no longer matches. In the worst case it reads each list row once.

A test should run Hold with a dialog handler that adds an earlier event and calls `GRIDUPDATE` before answering, then check that `commandRow` at `row()` still has the picked key. Further cases should cover an event inserted between two picked ones, an upward selection, and `ResetSelection()` switched on, where row 1 must still be selected. One more should confirm that a command without a rebuild leaves `row()`, `rowSel()`, `col()` and `colSel()` untouched.

@@ -6,8 +6,10 @@
  */
 #include "frmview.h"
 
+#include <QHash>
 #include <QPushButton>
 #include <QTabWidget>
+#include <algorithm>
 
 #include "core/eventtable.h"
 #include "core/eventtext.h"
@@ -24,6 +26,53 @@
 
 namespace vek {
 
+namespace {
+
+bool samePick(const CommandRow &a, const CommandRow &b)
+{
+    return a.rowKey == b.rowKey && a.fullKey == b.fullKey;
+}
+
+// Puts the selection back on the picked events when the list was rebuilt under it. The
+// selection is one block, so it takes the first unbroken run of picked events and never a row
+// that was not picked; with no picked event left in the list it stays where it is.
+void selectPickedRows(GridView &grid, const std::vector<CommandRow> &picked, bool upward)
+{
+    const std::vector<CommandRow> now = selectedRows(grid);
+    if (std::equal(now.begin(), now.end(), picked.begin(), picked.end(), samePick))
+        return;
+    QHash<QByteArray, QByteArray> events; // full key by row key
+    for (const CommandRow &row : picked) {
+        if (!row.rowKey.isEmpty())
+            events.insert(row.rowKey, row.fullKey);
+    }
+    if (events.isEmpty())
+        return;
+    const auto isPicked = [&](int r) {
+        const CommandRow row = commandRow(grid, r);
+        const auto it = events.constFind(row.rowKey);
+        return it != events.constEnd() && *it == row.fullKey;
+    };
+    const int rows = grid.rows();
+    int first = 1;
+    while (first < rows && !isPicked(first))
+        ++first;
+    if (first >= rows)
+        return;
+    int last = first;
+    while (last + 1 < rows && isPicked(last + 1))
+        ++last;
+    // Setting Row or Col collapses the selection, so the columns are read first.
+    const int col = grid.col();
+    const int colSel = grid.colSel();
+    grid.setCol(col);
+    grid.setRow(upward ? last : first);
+    grid.setColSel(colSel);
+    grid.setRowSel(upward ? first : last);
+}
+
+} // namespace
+
 // The Event View's commands: the toolbar's buttons and the dialogs a row opens.
 
 void frmView::setButtonByTab(int button, bool enabled)
@@ -46,10 +95,12 @@
 
 void frmView::runCommand(int button)
 {
-    GridView *g = currentGrid();
+    // A command's question runs the event loop, so the grid is checked before its last use.
+    const QPointer<GridView> g = currentGrid();
     // The selection is read once, before the command runs, so a command that rebuilds the list
     // still acts on the rows the user picked.
     const std::vector<CommandRow> rows = selectedRows(*g);
+    const bool upward = g->row() > g->rowSel();
     switch (button) {
     case BtnAdd:
         menuEventAdd_Click();
@@ -61,8 +112,10 @@
         menuEventDel_Click(commandView(), rows);
         break;
     case BtnHold:
-        if (menuEventHold_Click(commandView(), rows))
+        if (menuEventHold_Click(commandView(), rows)) {
             selectFirstRow(*g);
+            return;
+        }
         break;
     case BtnSubNow:
         PopupFlag() = false;
@@ -73,12 +126,16 @@
         menuEventInt_Click(commandView(), rows);
         // After Int/Res the first On-Air row is selected whenever ResetSelection asks for it,
         // whatever the current tab.
-        if (ResetSelection())
+        if (ResetSelection()) {
             selectFirstRow(*grid(ListOnAir));
+            return;
+        }
         break;
     case BtnHoldGroup:
-        if (groupHold_Click(commandView(), rows))
+        if (groupHold_Click(commandView(), rows)) {
             selectFirstRow(*g);
+            return;
+        }
         break;
     case BtnSubGroup:
         groupSub_Click(commandView(), rows);
@@ -89,6 +146,9 @@
     default:
         break;
     }
+    // The next command is to meet the events picked for this one, not their old row numbers.
+    if (g)
+        selectPickedRows(*g, rows, upward);
 }
 
 void frmView::menuEventAdd_Click()
